bench_world always measures all four stages. Someone tuning one stage has to sit through 20 loads and 10 seconds of game time for each of the other three, then pick one column out of the table.

Please let the benchmark take `--stage N`, with N from 1 to 4, so that it loads and runs that stage alone and prints its column alone. It should combine with `--quick`. A missing or unusable N should print a short message and exit with status 1 before any stage is loaded. Without the option, the run and its output should stay as they are.

The set of stages is fixed in main. It declares an array of kStages figures, and inside the StageRig scope it calls Measure for s from 0 to 3 with s + 1. The column titles are four literals in one printf, and PrintRow loops up to kStages as well. Nothing on the command line reaches any of these places, so the only way to shorten a run is --quick, which cuts every stage down equally.

That is awkward for the usual reason to run this program, which is working on one stage. A full run does 20 loads and 10 seconds of game time per stage, so 80 loads and 40 simulated seconds in total, and three quarters of that tells me nothing about the stage I am changing. With --quick the loads drop to 2 and the game time to 2 seconds, which gives a much thinner sample of exactly the stage I care about. Choosing the stage and choosing the length of the run are separate decisions, so they should be separate options.

The shared option parser, bench::ParseRunOptions, is the first place I consider for this. It serves the longer benchmarks in general and knows about --quick and --repeat, whereas a stage number means something only here. Its contract is that unknown arguments are passed over, so it can go on reading --quick while a small function in this file reads --stage from the same argv. I therefore add ParseStage next to PrintRow and leave the shared options alone.

ParseStage has three kinds of answer: a stage number, no option given, or an option that cannot be used. Real stages start at 1, so 0 can stand for all stages and -1 for a bad request, and I name both as constants beside kStages. The value goes through std::strtol, and I accept it only when the whole argument was consumed and the number lies from 1 to kStages. That needs <cstdlib>. The upper bound comes from kStages, so the check and the message follow that constant.

A bad value should stop the run instead of falling back to all stages. Falling back would turn a typing mistake into the long run the user was trying to avoid, and the table would then answer a different question from the one asked. The check therefore comes before the StageRig is built: main prints one line giving the allowed range and returns 1. The same happens when --stage is the last argument, or when another option follows it, because strtol consumes nothing of "--quick" and the end pointer stays on the first dash.

For the figures I could keep the array of four and skip the columns that were not measured. That would leave default-constructed figures in the array, and any loop over the whole of it would read zeros as if they were measurements. A zero passes every "at most" comparison, so an unmeasured stage would quietly look good. A std::vector holding one entry per measured stage avoids the problem, because every entry is then a real result. A range-based for over figures elsewhere in main works on the vector just as it does on the array.

The rest follows from that. main builds a list of stage numbers, either all of them in ascending order or the single one asked for, and that list drives both the Measure calls and the column titles. PrintRow takes the vector and prints one value per entry, so the titles and the values line up by construction. The headline says "of each stage", which reads wrongly for a single stage, so it names the stage in that case.

Take `bench_world --quick --stage 3`. Under the present lines --stage and 3 have no effect, all four stages are measured with 2 loads and 2 seconds each, and the table has four columns. Under the new lines stages holds just 3, Measure runs once with the same 2 loads and 2 seconds, the headline begins "bench_world: 2 loads of stage 3", and the only title is "stage 3". With `--stage 5` the present program again measures everything, while the new one prints "bench_world: --stage takes a number from 1 to 4" and returns 1.

Without the option the output has to keep its text. Each title is still printed with %12s after the same 34-character label field, and the headline still reads "each stage", so the layout comes out the same. One thing to remember when comparing runs is that a stage measured alone is also the first one loaded in its process. Any first-use cost that stage 1 normally absorbs, such as cold file reads, probably shows up in that stage's worst load instead.

A check of this should cover the default run with its four titles in order, a single stage with and without --quick, and the refused values: 0, 5, "3x" and a trailing --stage. Each refused value should give the message and status 1 with no table. The timings themselves vary between machines, so only the number of columns, the titles and the exit status are worth pinning down.

@@ -1,4 +1,6 @@
-// bench_world [--quick]: what the four stages cost, side by side.
+// bench_world [--quick] [--stage N]: what the four stages cost, side by side,
+// or what stage N (1 to 4) costs alone. Any other N measures nothing and
+// exits with 1.
 //
 // Each stage is loaded 20 times headless (no device: the drawables are queued
 // and pruned, nothing is drawn) from the run tree's own files: the load's
@@ -13,6 +15,7 @@
 // per frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 using bench::Clock;
 
 const int kStages = 4;
+// What ParseStage answers besides a stage number.
+const int kAllStages = 0;
+const int kBadStage = -1;
 const float kFrame = 1.0f / 60.0f;
 const float kRunSeconds = 10.0f;
 const float kSettleSeconds = 5.0f;
@@ -114,10 +120,27 @@
     return f;
 }
 
-void PrintRow(const char* label, const StageFigures* figures, double StageFigures::*field, const char* format)
+// The stage "--stage N" asks for: kAllStages without the option, kBadStage
+// when N is missing or is not the number of a stage.
+int ParseStage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stage") continue;
+        if (i + 1 >= argc) return kBadStage;
+        char* end = nullptr;
+        const long stage = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || stage < 1 || stage > kStages) return kBadStage;
+        return static_cast<int>(stage);
+    }
+    return kAllStages;
+}
+
+// One value for each stage measured, under its column's title.
+void PrintRow(const char* label, const std::vector<StageFigures>& figures, double StageFigures::*field,
+              const char* format)
 {
     std::printf("%-34s", label);
-    for (int s = 0; s < kStages; ++s) std::printf(format, figures[s].*field);
+    for (const StageFigures& f : figures) std::printf(format, f.*field);
     std::printf("\n");
 }
 
@@ -128,16 +151,30 @@
     const bool quick = bench::ParseRunOptions(argc, argv, 1).quick;
     const int loads = quick ? 2 : 20;
     const float seconds = quick ? 2.0f : kRunSeconds;
-
-    StageFigures figures[kStages];
+    const int only = ParseStage(argc, argv);
+    if (only == kBadStage) {
+        std::printf("bench_world: --stage takes a number from 1 to %d\n", kStages);
+        return 1;
+    }
+
+    // The stages to measure, in the order of their columns.
+    std::vector<int> stages;
+    for (int s = 1; s <= kStages; ++s) {
+        if (only == kAllStages || only == s) stages.push_back(s);
+    }
+
+    std::vector<StageFigures> figures;
     {
         StageRig rig;
-        for (int s = 0; s < kStages; ++s) figures[s] = Measure(s + 1, loads, seconds);
-    }
-
-    std::printf("bench_world: %d loads of each stage, then %.0f s of game time at 60 frames a second\n", loads,
-                seconds);
-    std::printf("%-34s%12s%12s%12s%12s\n", "", "stage 1", "stage 2", "stage 3", "stage 4");
+        for (int stage : stages) figures.push_back(Measure(stage, loads, seconds));
+    }
+
+    const std::string measured = only == kAllStages ? "each stage" : "stage " + std::to_string(only);
+    std::printf("bench_world: %d loads of %s, then %.0f s of game time at 60 frames a second\n", loads,
+                measured.c_str(), seconds);
+    std::printf("%-34s", "");
+    for (int stage : stages) std::printf("%12s", ("stage " + std::to_string(stage)).c_str());
+    std::printf("\n");
     PrintRow("load ms, mean", figures, &StageFigures::loadMean, "%12.2f");
     PrintRow("load ms, worst", figures, &StageFigures::loadWorst, "%12.2f");
     PrintRow("  of which the terrain's read, ms", figures, &StageFigures::terrainMean, "%12.2f");
